When one operand of a node holds a single value across a window, and that value alone fixes the result, the block evaluator should produce a uniform result. Today it fills every lane and marks the result as varying, so later nodes and readers of `result_uniform()` do needless per-lane work.

This should cover:
- And with a false operand and Or with a true one;
- comparisons and arithmetic where an operand has no numeric reading;
- BitAnd or Mul by zero, and shifts of zero, when the other operand is a plain number in every lane;
- RelEval of an Empty operand at the trace's edge.

Result values must not change.

A `Lanes` that is `uniform` fills only lane 0, and whatever reads it can handle one value instead of a whole window. The operator cases in `run` set this flag from a local named `uniform`, which is probably true only when every operand is uniform. That rule is safe but too strict, because several operators have a value on one side that settles the answer whatever the other side holds. The And and Or case shows this: it calls `truth_of` on both operands at `count` lanes and never asks whether one of them has already decided the window.

Take an And whose left operand is uniform 0 and whose right operand reads 1, 0, 1, 1 over four lanes. The present code widens the left truth to four lanes and produces 0, 0, 0, 0 with `uniform` false. With the new check, `set_uniform(out, true, 0)` stores a single 0 in lane 0 and marks the result uniform. Or is the mirror image: a uniform true operand gives a uniform 1. The value that decides is simply whether the kind is Or, so one test serves both kinds. It uses `view_truthy` on lane 0, so a uniform Empty counts as false and a nonzero number counts as true.

Comparisons and arithmetic have a different deciding value. `combine` is documented as giving Empty where either side is, so a uniform operand without a numeric reading makes every lane Empty. The check calls `read_u64` on lane 0 rather than looking for the Empty tag, because a Logic value containing X also has no reading and leads to the same result. For a uniform X plus a counter reading 5, 6, 7, the present code yields three Empty lanes marked as varying, and the new code yields one uniform Empty. I place the check ahead of the two `reading` calls, so a varying operand is not converted to numbers only to be discarded.

Zero needs more care. A mask or factor of 0 gives 0 only in lanes where the other side has a number; where the other side is Empty, the lane must stay Empty. I therefore require `all_ok` on both operands before treating the result as settled. With uniform 0 BitAnd 5, 6, 7, the result becomes a uniform 0. With uniform 0 BitAnd 5, Empty, 7, the ordinary path still runs and gives 0, Empty, 0. For shifts only the left operand can settle the window this way, since a shift count of 0 leaves the left value as it is.

`rel_eval` has the same weakness at the edge of the trace. When only some targets fall inside, it sets `uniform` to false and copies lane by lane, even if `x` is uniformly Empty and the lanes outside are Empty too. That case can return a uniform Empty directly. Here I test the Empty tag and not the missing numeric reading, because a uniform X must still come through as X inside the trace and as Empty outside it.

I considered scanning each finished result for equal lanes. That would catch more windows, but it adds a pass over all lanes to every node, including the many that really vary. Checking lane 0 of an operand already known to be uniform costs a few comparisons per node and window, and it can skip the whole loop when it succeeds.

Callers can notice one difference: `result_uniform()` is true for more windows, and `truth()` then promises only element 0. That is already its documented contract, and the search code passes `result_uniform()` along with the truth array. The sequence code also reads `truth()`, so it is worth checking that it respects the flag.

Tests should evaluate the same expression over a full window and index by index, and expect equal values from `result_lane`. They should assert `result_uniform()` for a constant false And a toggling signal, for a true Or, and for an operand of X in an Add. They should also pin the negative cases: a zero mask over a signal with some Empty lanes must keep those lanes Empty, and a RelEval of a uniform X across the trace's end must stay non-uniform.

@@ -129,6 +129,33 @@
   }
   if (m < count) std::fill(t + 1, t + count, t[0]);
   return t;
+}
+
+// The tests below tell from a uniform operand's lane 0 that a node has one
+// result over the whole window, however the other operand varies.
+
+// Every lane of x has the truth `want`: false settles And, true settles Or.
+bool uniform_truth(const Lanes& x, bool want) { return x.uniform && view_truthy(lane_view(x, 0)) == want; }
+
+// No lane of x has a numeric reading: comparisons and arithmetic are Empty.
+bool uniform_unreadable(const Lanes& x) {
+  std::uint64_t n = 0;
+  return x.uniform && !read_u64(lane_view(x, 0), n);
+}
+
+// A zero mask, factor or shifted number makes every lane 0. Both sides must
+// be all_ok: an Empty lane opposite the zero stays Empty.
+bool uniform_zero(ExprKind kind, const Lanes& a, const Lanes& b) {
+  if (!a.all_ok || !b.all_ok) return false;
+  const bool a_zero = a.uniform && a.num[0] == 0;
+  const bool b_zero = b.uniform && b.num[0] == 0;
+  switch (kind) {
+    case ExprKind::BitAnd:
+    case ExprKind::Mul: return a_zero || b_zero;
+    case ExprKind::Shl:
+    case ExprKind::Shr: return a_zero;
+    default: return false;
+  }
 }
 
 // out = f over the lanes of a and b; Empty where either is. `boolean`: f
@@ -484,6 +511,8 @@
     }
     return;
   }
+  // Empty inside the trace as well as outside it.
+  if (x.uniform && lane_view(x, 0).tag == ValueTag::Empty) return set_uniform(out, false, 0);
   set_flags(out, false, x.general, false, false);
   const auto a = static_cast<std::size_t>(ja), b = static_cast<std::size_t>(jb);
   const std::uint64_t* x_ok = x.general ? nullptr : ok_of(x);
@@ -534,6 +563,11 @@
       }
       case ExprKind::And:
       case ExprKind::Or: {
+        const bool deciding = s.node->kind == ExprKind::Or;
+        if (uniform_truth(*a, deciding) || uniform_truth(*b, deciding)) {
+          set_uniform(out, true, deciding);
+          break;
+        }
         std::uint64_t* __restrict num = out.num;
         const std::uint64_t* __restrict ta = truth_of(*a, count, s0.ok);
         const std::uint64_t* __restrict tb = truth_of(*b, count, s1.ok);
@@ -574,6 +608,14 @@
       case ExprKind::Mul:
       case ExprKind::Shl:
       case ExprKind::Shr: {
+        if (uniform_unreadable(*a) || uniform_unreadable(*b)) {
+          set_uniform(out, false, 0);
+          break;
+        }
+        if (uniform_zero(s.node->kind, *a, *b)) {
+          set_uniform(out, true, 0);
+          break;
+        }
         const Reading ra = reading(*a, count, s0), rb = reading(*b, count, s1);
         set_flags(out, uniform, false, false, false);
         using U = std::uint64_t;
